The loopback part of the network benchmark reports only throughput: 1 KB messages go out in batches of 1000, so nothing shows how long a single message takes to come back. That delay is what a player waiting for an answer feels. We want a round-trip time with one message in flight, for a small body, a 1 KB body and the largest body allowed. The existing batch figure should keep its name and meaning, but setting up the connection should no longer count in its timed passes. A stalled server must still end in an error.

LoopbackEcho sends kBatch messages, which is 1000, in each timed pass and then pumps until all their echoes have been handed back. The rate it reports through SetItemsProcessed is a throughput figure. It cannot tell me how long one message takes, because while the first echoes come back, the rest of the batch is still being sent or is already queued behind them.

Dividing the pass time by 1000 does not give a latency either. In a batch, the client and the server overlap their work, and a thread that is slow to react costs the whole batch one delay instead of one per message. With a single message in flight, that delay falls on every trip. The measurement therefore needs its own benchmark, where a pass is one send followed by a wait for its echo.

There is a second weakness in the setup. NetDelegate's connect() starts the attempt without waiting for it, and LoopbackEcho goes straight from a successful connect() into its timed loop. The first pass therefore includes whatever is left of the connection attempt, as well as the first packet with its key seed. Across a batch of 1000 messages this is partly hidden, but in a single-message pass it could easily be larger than the trip being measured.

I solve this with openEcho, which registers the echo for 9/1, sets the address, calls connect(), sends one message without a body and waits for it to return. Once that echo has been handed over, the connection works in both directions and the seed has been sent. Both benchmarks call openEcho before their timed loops, so LoopbackEcho gets the correction as well.

One alternative is to poll getState() until it says NET_CONNECTED. That would cover the TCP connection but not the first packet, which is four bytes longer than the others because it carries the seed. Waiting for a real echo covers both, and it uses the same pump as the measurement.

The empty opening message also matters for the largest body. A body of kMaxPayloadSize makes a packet of 65,288 bytes, which is exactly kMaxPacketSize. If that body travelled in the first packet, the seed would bring it to 65,292 bytes, and the receiving side would probably refuse it. Because openEcho has already used up the first packet, the 65,280-byte case stays within the limit.

The waiting loop in LoopbackEcho holds the details that are easy to get wrong: only dispatchMessages delivers to onMessage, the loop yields only when the receive queue is empty, and a 30 s deadline prevents a hang. A second copy in the new benchmark could drift from the first, so I make it a member of CountingClient called pumpUntil, next to the counter it reads. It returns false at the deadline and leaves the error text to the caller. Each call starts its own 30 s, so a batch keeps the limit it has today, and each single trip gets one of its own.

The counter is never reset, so the opening echo shifts the expected values by one. Today expected starts at 0, and the first pass of LoopbackEcho waits for 1000 messages while the third waits for 3000. With the new start value, taken from client.received after openEcho, expected begins at 1, so the first pass waits for 1001 and the third for 3001. Leaving it at 0 would let every batch finish one echo early, with the missing echo spilling into the next pass. The comment above kBatch gives the third pass as its example, so it has to change with the code.

For the new benchmark, take the 16-byte case. openEcho leaves the counter at 1, the first timed pass sends 16 bytes and waits for a count of 2, and the second pass waits for 3. At most one message is on its way at any moment, so the reported time per pass is the round trip itself. That is why I do not set an items figure there, and why I report in microseconds instead of the milliseconds that suit a batch.

I choose 16 bytes, 1024 bytes and kMaxPayloadSize as the bodies. The small one mostly shows the cost of waking threads and making system calls, 1024 matches the batch benchmark so the two can be compared, and the largest shows how much scrambling and copying add. Running batches at these sizes as well is tempting, but 1000 of the largest bodies come to about 65 MB, well beyond the 16 MiB that NetDelegate lets a queue hold before it gives up the connection. It would also change the name under which the batch result appears, and earlier results are probably compared by that name.

The error paths stay simple. If connect() fails at once, LoopbackEcho still reports "connect failed". If the attempt starts but no opening echo arrives within 30 s, openEcho also returns false, so the text is again "connect failed", where the old loop would have said "echoes stopped coming". I think the new text is more accurate in that case, because no message has made it back. A server that stalls later, in a timed pass, is still reported as "echoes stopped coming".

In the new benchmark I declare the server before the client, as LoopbackEcho does, so the client is destroyed first and its network thread ends while the server still exists. The round trip uses real time for the same reason as the batch: most of the waiting happens on other threads, and CPU time of the calling thread would not describe it. It also uses the same five repetitions with aggregates only, so the output stays uniform.

A benchmark has no assertions on speed, and I would not add any, since the figures depend on the machine. What should be checked in a run is that all three body sizes finish without an error, the largest in particular, and that LoopbackEcho still appears under its present name. Its mean may come out slightly lower than before, because the connection setup no longer falls into the first pass, so old and new figures should be compared with that in mind.

@@ -1,8 +1,10 @@
-// Scrambler speed and scrambled 1 KB round trips over loopback.
+// Scrambler speed and scrambled round trips over loopback.
 //
 //   Scramble/Descramble: MB/s of the scrambler alone.
 //   LoopbackEcho: the client sends 1 KB messages, the test server echoes each,
 //   the pump hands them back; items/s = messages per second one way.
+//   LoopbackRoundTrip: one message in flight at a time; the time is from its
+//   send until the pump hands its echo back.
 
 #include "net/NetDelegate.h"
 #include "net/PacketHeader.h"
@@ -66,48 +68,67 @@
 class CountingClient : public NetDelegate {
 public:
     ~CountingClient() override { stopNetworkThread(); }
+    // Pumps until `count` messages have been handed back in all. A 30 s limit per call turns a
+    // stalled server into false instead of a hang.
+    bool pumpUntil(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received < count) {
+            // Messages reach onMessage only through this pump. The loop yields only when the queue
+            // is empty, so the network thread can fill it.
+            dispatchMessages(0.f);
+            if (receiveQueueSize() == 0) {
+                std::this_thread::yield();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::atomic<size_t> received{0};
 
 protected:
     void onMessage(uint32_t, const uint8_t*, uint16_t) override { ++received; }
 };
 
+// Connects the client to the server and waits for the echo of one empty message. connect() only
+// starts the attempt and the first packet carries the seed; both are over once that echo is back.
+bool openEcho(TestServer& server, CountingClient& client)
+{
+    server.on(9, 1, Behaviour().echo());
+    client.setServerAddress(NetDelegate::ServerAddress{TestServer::kHost, server.port()});
+    if (!client.connect()) {
+        return false;
+    }
+    client.send(9, 1);
+    return client.pumpUntil(1);
+}
+
 void LoopbackEcho(benchmark::State& state)
 {
-    // Each timed pass sends 1000 echoes. The expected count keeps growing across passes because
-    // the received count is never reset. For example, after the third pass the loop waits for
-    // 3000.
+    // Each timed pass sends 1000 messages. The expected count starts at the one echo of openEcho
+    // and keeps growing across passes because the received count is never reset. For example, the
+    // third pass waits for 3001.
     constexpr size_t kBatch = 1000;
     TestServer::Options options;
     options.record = false;
     TestServer server(options);
-    server.on(9, 1, Behaviour().echo());
     CountingClient client;
-    client.setServerAddress(NetDelegate::ServerAddress{TestServer::kHost, server.port()});
-    if (!client.connect()) {
+    if (!openEcho(server, client)) {
         state.SkipWithError("connect failed");
         return;
     }
     const std::vector<uint8_t> body(1024, 0x5a);
-    size_t expected = 0;
+    size_t expected = client.received;
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
             client.send(9, 1, body.data(), body.size());
         }
         expected += kBatch;
-        // A 30 s limit per batch turns a stalled server into an error instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (client.received < expected) {
-            // Messages reach onMessage only through this pump. The loop yields only when the queue
-            // is empty, so the network thread can fill it.
-            client.dispatchMessages(0.f);
-            if (client.receiveQueueSize() == 0) {
-                std::this_thread::yield();
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("echoes stopped coming");
-                return;
-            }
+        if (!client.pumpUntil(expected)) {
+            state.SkipWithError("echoes stopped coming");
+            return;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
@@ -115,6 +136,37 @@
 // Real time is used because most of the waiting happens on other threads.
 BENCHMARK(LoopbackEcho)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each timed pass sends one message and waits for its echo, so the time of a pass is the latency
+// that the batches of LoopbackEcho hide. The argument is the body size.
+void LoopbackRoundTrip(benchmark::State& state)
+{
+    TestServer::Options options;
+    options.record = false;
+    TestServer server(options);
+    CountingClient client;
+    if (!openEcho(server, client)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::vector<uint8_t> body(size_t(state.range(0)), 0x5a);
+    size_t expected = client.received;
+    for (auto _ : state) {
+        client.send(9, 1, body.data(), body.size());
+        if (!client.pumpUntil(++expected)) {
+            state.SkipWithError("echoes stopped coming");
+            return;
+        }
+    }
+}
+BENCHMARK(LoopbackRoundTrip)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(kMaxPayloadSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
